The tests for the configuration, backup and web-service windows say too little about what reaches the settings when the user leaves a window. After a refused save they look at a single key, and nothing covers leaving the configuration window without Save, leaving the backup window with Escape, or clearing its stored password. The lowest and highest accepted speed and port are also untested. Please cover these ways out, the web page language that is stored as soon as it is chosen, and the button while the server runs. A half-written refusal or a lost edit should fail a test. The windows themselves stay unchanged.

These three windows follow different rules about when they store. The configuration window stores only through Save, the backup window has no cancel and stores on every closing, and the web-service window stores its language at once but its port and names only through its button. The tests should pin each rule at the moment the user leaves the window, because that is where a mistake silently changes an installation's settings or loses what was typed.

The present refusal checks are narrow. In the configuration test, "1501" is typed as the speed, Save is clicked, the message is answered, and then the box and the Speed key are both expected to read "500". That proves the refused value is not stored. It says nothing about the other options, although the model promises that a refusal stores nothing at all.

The web-service refusal loop has the same weakness. For "0", "65536", "http" and an empty text it expects an empty dialog result, a non-empty LblRefusal and the port key still at "80". Suppose the button wrote the site names first and checked the port afterwards. With "0" typed, all three expectations would still hold while OviraWSEnglish had already changed in the file.

Checking more keys one by one would only move the gap, since each new option would need its own line. I prefer to compare the whole of Setting/Configuration.ini before and after. TempApp already reads a file as text, so a small fixture helper, Stored, is enough, and any key changed by a refused save makes the two texts differ.

The moment of the first reading matters. Building a window may legitimately fill in missing defaults, and I do not want to forbid that. I therefore take the first reading after window.show() and before any typing, so the comparison covers only the user's own actions.

In the web-service loop I type "Lobby" into TextEnglish before the bad port. Under the present lines the input "0" proves only that the dialog result is empty, that LblRefusal has a text and that the port key stays "80". Under the new lines the same input also proves that "Lobby" does not reach the file, that the port in memory is still "80", and that the window is still open for a correction.

Limits deserve their own cases. The refusal text reads "More than 1500 or Less than 20", so 20 and 1500 themselves must pass. A comparison changed to "less than or equal" would refuse 20, and the "1501" case would not notice. I use "20", "19" and "1500" in one table: the two limits must close the window with "Save" and reach the key, while "19" must leave the window open, show one message and leave the file as it was.

For the port I pair each refused number with its accepted neighbour: "0" then "1", and "65536" then "65535", typed into the same window. This checks both ends of the range and also that a refusal does not leave the window stuck. After the second click the result must be "OK", the window must be closed, and both the key and the memory must hold the corrected port.

A refusal should also not cost the user their other work. I type "30" into TxtGetData, tick Check17 and type "19" as the speed. After the refusal the file and intStepToGetData are unchanged, but the box still shows "30" and the backup button is still visible. Correcting the speed to "20" and saving again must then store 20, 30 and the backup switch together. I choose 30 because it lies inside the 3 to 60 range, so no limiting of the number is involved.

Leaving the configuration window without Save is the opposite case. I type "750", tick Check17 and leave once through close() and once through Escape. Both must give an empty dialog result, an identical file and the old speed in memory. Escape is worth its own pass because it reaches QDialog::reject from the keyboard and not through a close event, and a later change could treat the two differently.

The backup window needs the same two exits with the reverse expectation. I untick Check1 so that the share boxes are in use, then enter a different drive, share and user for each exit. Different values matter, because otherwise the second pass could succeed on what the first one stored. I compare the settings in memory, and I also load a fresh SystemSettings from the file, which shows that the values survive a restart without my having to repeat key names.

The password test already covers typing over the mask, both directly and after select all. It does not cover deleting, which is a separate path: the box is empty while the mask shows, so a delete key changes no text, yet MaskedBox treats it as a request to clear the secret. I press Delete once, expect touched() to be true, and after closing expect an empty stored value and a model that reports no stored password. No new password text is needed for this, since the loop leaves one stored.

Two smaller rules complete the web-service window. The language choices at index 0, 1 and 2 must store "1", "2" and "0" as they are chosen, with the window still open and no result set. The mapping is not in index order, so checking all three guards against a shifted one. While the server runs, the button must still close the window with "OK", because the main window uses that result to stop the server, and the port key must stay at "80".

I deliberately leave some things alone. For a GetData step below its range I expect nothing, because the existing 75 to 60 case would fit either a limit or a default of 60, so the low side probably needs the option table to settle it. I also compare no whole file after the running-server button, since confirming may rewrite the names with the values they already have. Every existing check stays, and only the fixture's two small readers are shared between the cases.

@@ -45,6 +45,14 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
   }
+  // The text a box shows now.
+  static std::string Shown(QWidget* w) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    return edit ? edit->text().toStdString() : std::string("<no box>");
+  }
+  // The whole settings file: the same text before and after when no key was
+  // written in between.
+  std::string Stored() const { return app.Read("Setting/Configuration.ini"); }
   MainSettings settings;
 };
 
@@ -53,6 +61,7 @@
   HeadlessAnnounceHost host;
   FrmMenuSpeedReload window(settings, &announce, &host);
   window.show();
+  const std::string stored = Stored();
   Type(window.Control("TxtSpeed"), "1501");
   QTest::mouseClick(window.CmdExit(), Qt::LeftButton);
   EXPECT_TRUE(window.isVisible());
@@ -63,6 +72,7 @@
   host.Settle();
   EXPECT_EQ(qobject_cast<QLineEdit*>(window.Control("TxtSpeed"))->text(), QStringLiteral("500"));
   EXPECT_EQ(Get("SpeedReload", "Speed"), "500");
+  EXPECT_EQ(Stored(), stored) << "a refused save writes no key at all";
   test::Save_Screenshot(&window, "config-window-refused");
 
   Type(window.Control("TxtSpeed"), "750");
@@ -79,6 +89,64 @@
   EXPECT_EQ(Get("Systems", "str_Backup_Ovira_Status"), "1");
 }
 
+// Both limits of the speed are speeds themselves; the number below the lower
+// one is refused, and then no key is written.
+TEST_F(ConfigWindowsTest, TheConfigWindowTakesBothLimitsOfTheSpeed) {
+  struct Case {
+    const char* typed;
+    bool taken;
+  };
+  const Case cases[] = {{"20", true}, {"19", false}, {"1500", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    AnnounceState announce;
+    HeadlessAnnounceHost host;
+    FrmMenuSpeedReload window(settings, &announce, &host);
+    window.show();
+    const std::string stored = Stored();
+    Type(window.Control("TxtSpeed"), QString::fromLatin1(c.typed));
+    QTest::mouseClick(window.CmdExit(), Qt::LeftButton);
+    EXPECT_EQ(Dialog_Result(&window), c.taken ? "Save" : "");
+    EXPECT_EQ(window.isVisible(), !c.taken);
+    EXPECT_EQ(host.open().size(), c.taken ? 0u : 1u);
+    if (c.taken) {
+      EXPECT_EQ(Get("SpeedReload", "Speed"), c.typed);
+    } else {
+      EXPECT_EQ(Stored(), stored);
+    }
+  }
+}
+
+// A refused speed stores none of the other edits, but the boxes keep them
+// for the next Save.
+TEST_F(ConfigWindowsTest, ARefusedSpeedKeepsTheOtherEditsForTheNextSave) {
+  AnnounceState announce;
+  HeadlessAnnounceHost host;
+  FrmMenuSpeedReload window(settings, &announce, &host);
+  window.show();
+  const std::string stored = Stored();
+  const int step = settings.system.intStepToGetData;
+  Type(window.Control("TxtGetData"), "30");
+  qobject_cast<QCheckBox*>(window.Control("Check17"))->click();
+  Type(window.Control("TxtSpeed"), "19");
+  QTest::mouseClick(window.CmdExit(), Qt::LeftButton);
+  ASSERT_EQ(host.open().size(), 1u);
+  host.open()[0].model->Ok();
+  host.Settle();
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(settings.system.intStepToGetData, step);
+  EXPECT_EQ(Shown(window.Control("TxtGetData")), "30");
+  EXPECT_TRUE(window.Command1()->isVisible());
+
+  Type(window.Control("TxtSpeed"), "20");
+  QTest::mouseClick(window.CmdExit(), Qt::LeftButton);
+  EXPECT_EQ(Dialog_Result(&window), "Save");
+  EXPECT_EQ(Get("SpeedReload", "Speed"), "20");
+  EXPECT_EQ(Get("Systems", "intStepToGetData"), "30");
+  EXPECT_EQ(settings.system.intStepToGetData, 30);
+  EXPECT_EQ(Get("Systems", "str_Backup_Ovira_Status"), "1");
+}
+
 // The window fits a 1280 x 800 screen with its Save button in sight, and
 // Return in any box saves.
 TEST_F(ConfigWindowsTest, TheConfigWindowFitsTheScreenAndReturnSaves) {
@@ -95,6 +163,28 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(Dialog_Result(&window), "Save");
   EXPECT_EQ(Get("SpeedReload", "Speed"), "640");
+}
+
+// Only Save stores: the close box and Escape both drop the edits.
+TEST_F(ConfigWindowsTest, TheConfigWindowLeftWithoutSaveStoresNothing) {
+  const std::string speed = settings.reload.str_Reload_Speed;
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "the close box");
+    FrmMenuSpeedReload window(settings);
+    window.show();
+    EXPECT_EQ(Shown(window.Control("TxtSpeed")), speed);
+    const std::string stored = Stored();
+    Type(window.Control("TxtSpeed"), "750");
+    qobject_cast<QCheckBox*>(window.Control("Check17"))->click();
+    if (escape)
+      QTest::keyClick(&window, Qt::Key_Escape);
+    else
+      window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Dialog_Result(&window), "");
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(settings.reload.str_Reload_Speed, speed);
+  }
 }
 
 // No timer is given to the config window: what the user typed stays for as
@@ -163,6 +253,17 @@
     EXPECT_EQ(open.clear, e.typed);
     EXPECT_EQ(app.Read("Setting/Configuration.ini").find(e.typed), std::string::npos);
   }
+
+  // A delete key on the mask clears the stored password.
+  {
+    FrmMenuSaveBackup window(settings.system.backup);
+    window.show();
+    QTest::keyClick(window.Text5(), Qt::Key_Delete);
+    EXPECT_TRUE(window.Text5()->touched());
+    window.close();
+  }
+  EXPECT_TRUE(settings.system.backup.str_Backup_Server_Password.empty());
+  EXPECT_FALSE(BackupWindowModel(settings.system.backup).password_stored);
 }
 
 // A share password sealed under another installation key (a restored
@@ -180,6 +281,41 @@
   model.Save();
   EXPECT_EQ(Open_Secret(Get("Systems", "str_Backup_Server_Password")).value_or(""), "typed-again");
   EXPECT_FALSE(BackupWindowModel(settings.system.backup).password_unreadable);
+}
+
+// The backup window has no cancel: the close box and Escape both save, into
+// memory and into the file.
+TEST_F(ConfigWindowsTest, TheBackupWindowSavesItsBoxesHoweverItIsClosed) {
+  struct Case {
+    const char* name;
+    bool escape;
+    const char* drive;
+    const char* share;
+    const char* user;
+  };
+  const Case cases[] = {{"the close box", false, "J", "share-a", "user-a"},
+                        {"Escape", true, "K", "share-b", "user-b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrmMenuSaveBackup window(settings.system.backup);
+    window.show();
+    if (window.Check1()->isChecked()) window.Check1()->click();
+    Type(window.Text2(), QString::fromLatin1(c.drive));
+    Type(window.Text3(), QString::fromLatin1(c.share));
+    Type(window.Text4(), QString::fromLatin1(c.user));
+    if (c.escape)
+      QTest::keyClick(&window, Qt::Key_Escape);
+    else
+      window.close();
+    EXPECT_FALSE(window.isVisible());
+    SystemSettings loaded;
+    Load_System_Settings(loaded);
+    for (const BackupSettings* b : {&settings.system.backup, &loaded.backup}) {
+      EXPECT_EQ(b->str_Backup_Map_Drive, c.drive);
+      EXPECT_EQ(b->str_Backup_Server_Share, c.share);
+      EXPECT_EQ(b->str_Backup_Server_User, c.user);
+    }
+  }
 }
 
 TEST_F(ConfigWindowsTest, TestBackupCopiesIntoAFolderAndRefusesUnsafeTargets) {
@@ -211,6 +347,22 @@
   ASSERT_TRUE(test::Pump_Until([&] { return fs::exists(target / "Ovira/Data/calls.db"); }));
   EXPECT_TRUE(test::Pump_Until([&] { return fs::exists(target / "Ovira/Setting/Extra.ini"); }));
   EXPECT_EQ(Get("Systems", "str_Backup_ThisPC_Status"), "1");
+}
+
+// The page language is stored as it is chosen, without the button.
+TEST_F(ConfigWindowsTest, TheWebServiceWindowStoresEachLanguageAtOnce) {
+  FrmWebService window(settings, false, "host", {});
+  window.show();
+  const char* const stored_as[] = {"1", "2", "0"};
+  ASSERT_EQ(window.Combo1()->count(), 3);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    window.Combo1()->setCurrentIndex(index);
+    emit window.Combo1()->activated(index);
+    EXPECT_EQ(Get("Systems", "OviraWSSystemLanguage"), stored_as[index]);
+  }
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(Dialog_Result(&window), "");
 }
 
 TEST_F(ConfigWindowsTest, TheWebServiceWindowShowsAddressesAndStoresACheckedPort) {
@@ -241,11 +393,40 @@
     SCOPED_TRACE(typed);
     FrmWebService window(settings, false, "host", {});
     window.show();
+    const std::string stored = Stored();
+    Type(window.TextEnglish(), "Lobby");
     Type(window.Text1(), QString::fromLatin1(typed));
     QTest::mouseClick(window.Command1(), Qt::LeftButton);
     EXPECT_EQ(Dialog_Result(&window), "");
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.LblRefusal()->text().isEmpty());
     EXPECT_EQ(Get("Systems", "str_OviraWS_Port_Number"), "80");
+    EXPECT_EQ(settings.system.str_OviraWS_Port_Number, "80");
+    EXPECT_EQ(Stored(), stored) << "the name is not stored without its port";
+  }
+}
+
+// The lowest and the highest port pass, typed into the window that has just
+// refused their neighbour.
+TEST_F(ConfigWindowsTest, TheWebServiceWindowTakesACorrectedPortAtEitherLimit) {
+  struct Case {
+    const char* refused;
+    const char* taken;
+  };
+  const Case cases[] = {{"0", "1"}, {"65536", "65535"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    FrmWebService window(settings, false, "host", {});
+    window.show();
+    Type(window.Text1(), QString::fromLatin1(c.refused));
+    QTest::mouseClick(window.Command1(), Qt::LeftButton);
+    ASSERT_EQ(Dialog_Result(&window), "");
+    Type(window.Text1(), QString::fromLatin1(c.taken));
+    QTest::mouseClick(window.Command1(), Qt::LeftButton);
+    EXPECT_EQ(Dialog_Result(&window), "OK");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Get("Systems", "str_OviraWS_Port_Number"), c.taken);
+    EXPECT_EQ(settings.system.str_OviraWS_Port_Number, c.taken);
   }
 }
 
@@ -257,6 +438,11 @@
                                                     window.TextEnglish()})
     EXPECT_FALSE(w->isEnabled());
   EXPECT_NE(window.Label1()->text().toStdString().find("System is Running"), std::string::npos);
+  // The button still answers, so that the main window can stop the server.
+  QTest::mouseClick(window.Command1(), Qt::LeftButton);
+  EXPECT_EQ(Dialog_Result(&window), "OK");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(Get("Systems", "str_OviraWS_Port_Number"), "80");
 }
 
 }  // namespace
